The train tick benchmark reports only a mean, but its goal is a limit on each server tick: well under 100 us. A few slow ticks, such as those that recolour a flag, disappear in that mean, so a tick over the goal can go unnoticed.

Please add a separate benchmark of the same tick that reports the 99th percentile, the worst tick and how many ticks went over 100 us. It should start with all flags red, so that recolouring can happen in its run. What the existing benchmark times and reports should stay as it is.

The comment at the top sets the goal: a tick of the running train should stay well under 100 us, which is 1% of the 10 ms server tick. What the benchmark measures is something weaker. Its loop calls `harness.RunTicks(1)`, takes the messages, and leaves the timing to the library, which divides the total time by the number of iterations. The only extra figure is the "flag changes" counter. A server misses its deadline on single ticks, though, and a mean says almost nothing about those.

The work per tick is also uneven. Most ticks move the cars and check the flags without changing any. A tick in which a car reaches a flag may recolour it, which replaces the flag's engine object, and that is probably dearer than an ordinary tick. With 12 flags on a long loop such ticks are rare, so they hardly move the mean.

Two invented sets of times show the gap. Take 200 ticks, of which 199 take 5 us and one takes 150 us. The present output is a mean of about 5.7 us, which looks excellent. The new figures for the same ticks are a 99th percentile of 5 us, a worst tick of 150 us and one tick over the goal. If four of the 200 ticks take 150 us, the mean is still only 7.9 us, while the 99th percentile rises to 150 us and the count over the goal is four.

The obvious shortcut is to read the clock inside the loop of `BM_TrainTick` and add counters there. I decide against it, because the clock reads and the storing of samples would then become part of the time that benchmark reports, and its numbers would no longer compare with earlier ones. A second benchmark, `BM_TrainTickSpread`, uses the library's manual time instead. It reads `steady_clock` right before and right after the tick, passes the difference to `SetIterationTime`, and stores the sample outside the measured interval. Its own mean therefore still describes the tick, apart from the small cost of reading the clock.

Both benchmarks need the same frame: the check that the train is ready, the loop, the check that the engine moved and did not stop, and the flag counter. Copying it would invite the two to drift apart, so the present body becomes a template, `MeasureTrain`, which takes the body of the loop as a function. The tick itself, including handing over the messages, moves to `RunOneTick`. `BM_TrainTick` passes that function directly and so times the same work as before, with the same skip messages and the same counter.

The flags need some care. Both benchmarks use the train that `TheTrain()` returns, and a flag goes from red to yellow to green and then stays green until a reset. After the first benchmark has run long enough, the second could find no flag left to recolour and would miss the very ticks it is meant to catch. It therefore calls `ResetNavFlags` before measuring, inside `CallModule`, because the reset replaces engine objects and their removal has to be collected afterwards. The messages from the reset are then taken and dropped, so they are not charged to the first measured tick.

That reset must only happen on a train that is ready. If the world did not start, calling into the module could fail in ways that hide the real message. So the reset is guarded by `Ready()`, and `MeasureTrain` then reports the skip as it does today. In that case no samples exist, and the function returns before it computes anything from an empty vector. The new benchmark is registered second, so in the default order `BM_TrainTick` never sees the reset flags.

For the percentile I use the nearest rank on the sorted samples: the rank is 99% of the count, rounded up. One sample gives rank 1, 100 samples give rank 99 and 200 give rank 198, so the index is always valid once the vector is not empty. Sorting also makes the worst tick the last element, and `upper_bound` gives the number of ticks strictly above the goal. The goal is derived from `SERVER_TICK_SECONDS`, so it remains 1% of the tick if the tick length ever changes.

The samples go into a vector reserved for `max_iterations`, which avoids regrowing it in the middle of a run. Growth would fall outside the measured interval anyway, but copying a large vector could push the train's data out of the cache and make the next tick look slow for no reason of its own.

There is no pass or fail on the goal. A worst tick also includes whatever the machine was doing at that moment, so a hard limit would fail at random on a busy host. What is worth checking by hand is that the new benchmark shows a flag change count above zero, since a run too short to reach a flag would say nothing about recolouring, and that the worst figure is never below the 99th percentile.

@@ -1,10 +1,14 @@
 // One server tick of a running train: a 20-car train at top speed on a 1,000-piece loop with a
 // mission of 12 flags, every car's motion step and flag check, the engine's smoke puff and the
-// engine's own tick work. Goal: well under 100 us (1% of the 10 ms tick).
+// engine's own tick work. Goal: well under 100 us (1% of the 10 ms tick). BM_TrainTick gives the
+// mean; BM_TrainTickSpread gives the slow ticks that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -97,7 +101,14 @@
     return train;
 }
 
-void BM_TrainTick(benchmark::State& state) {
+// One tick; what it sent goes to the client, as the host's frame does with it.
+void RunOneTick(ServerHarness& harness) {
+    harness.RunTicks(1);
+    benchmark::DoNotOptimize(harness.TakeMessages());
+}
+
+// The frame of every benchmark here: the loop with tick as its body, on a train that must run.
+template <class TickFn> void MeasureTrain(benchmark::State& state, TickFn tick) {
     RunningTrain& train = TheTrain();
     if (!train.Ready()) {
         state.SkipWithError("the train could not be bought and started");
@@ -107,15 +118,50 @@
     const TrainCar* engine = g_serverShell._trackLayout._trainManager._cars.front();
     Vector3 start = engine->_position;
     for (auto _ : state) {
-        harness.RunTicks(1);
-        // What the tick sent goes to the client, as the host's frame does with it.
-        benchmark::DoNotOptimize(harness.TakeMessages());
+        tick(harness);
     }
     if (engine->_position == start || g_serverShell._trackLayout._trainManager.AnyEngineStopped()) {
         state.SkipWithError("the train did not run");
     }
     state.counters["flag changes"] = static_cast<double>(g_serverShell._navFlagPasses);
 }
+
+void BM_TrainTick(benchmark::State& state) {
+    MeasureTrain(state, RunOneTick);
+}
 BENCHMARK(BM_TrainTick)->Unit(benchmark::kMicrosecond);
 
+constexpr double TICK_GOAL_SECONDS = engine::SERVER_TICK_SECONDS / 100.0;
+
+// The same tick, each one timed by itself: the 99th percentile, the worst and those over the goal.
+void BM_TrainTickSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // Red flags to begin with: once all are green, no tick would recolour one any more.
+    if (TheTrain().Ready()) {
+        ServerHarness& harness = *TheTrain()._harness;
+        harness.World().CallModule(
+            [] { ResetNavFlags(g_serverShell._trackLayout._trainManager._navFlags); });
+        harness.TakeMessages();
+    }
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    MeasureTrain(state, [&](ServerHarness& harness) {
+        Clock::time_point begin = Clock::now();
+        RunOneTick(harness);
+        double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    });
+    if (seconds.empty()) {
+        return; // skipped, with its message set
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t rank = (seconds.size() * 99 + 99) / 100; // nearest rank, rounded up
+    auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), TICK_GOAL_SECONDS);
+    state.counters["p99 us"] = seconds[rank - 1] * 1e6;
+    state.counters["worst us"] = seconds.back() * 1e6;
+    state.counters["ticks over goal"] = static_cast<double>(seconds.end() - firstOver);
+}
+BENCHMARK(BM_TrainTickSpread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
